The MIME reader's tests never check what happens to a header value that is longer than its field in the record. From, Sender, Reply-To, Message-Id, Subject and X-CV-Class each go into a field of fixed size, but a wrong limit or a cut through the middle of a character would go unnoticed. Please cover these six headers: a value that just fits stays whole, and a longer one keeps exactly the bytes that fit. Also check that a cut Subject still ends on a whole UTF-8 character. The reader itself should not change.

The record that ParseMessageMime fills has two kinds of text. Some fields are a plain std::string, while others are a SizedText, which cuts a text when it is set so that it fits a buffer of the given size with its NUL. From, Sender, ReplyTo and MessageId have size 512, Subject has 1024 and Class has 128. The longest texts they can hold are therefore 511, 1023 and 127 bytes.

The tests for this reader work with short values, and the long input in the neighbouring test is there to show that reading isn't cut off, with checks such as Attachments being 1. So if someone changed the size of Sender, or if the reader cut a value once more before storing it, these tests would still pass. That matters because the index keeps what the record holds, and a lost byte at the end of a message id makes it a different id.

I want the limits written as plain numbers in a table, one row for each header. Computing them from the declared type would be shorter to maintain, but the expectation would then follow any accidental change of the type and prove nothing. A row needs the header name, a beginning for the value, the getter for the field and the number of bytes kept. The Case struct doesn't fit this well, because its message and value are string views over literals, and here the text has to be built at run time. A small struct beside the table is simpler than stretching Case, which probably serves other tests as well.

Each row runs at three lengths: exactly the limit, one byte more, and 2000 bytes more. The first two catch an error of one in either direction, and the last shows that a value far too long is treated in the same way. The values begin like real ones, for example "a <a@" for From and "<1@" for Message-Id, are filled with x, and end in ">". That way address headers and ids look well formed, and the check doesn't rest on how the reader treats a broken address. The closing bracket also makes a loss visible, since it is the last byte and differs from the filling.

Take From as an example. At 511 bytes the value must come back whole, including the ">". At 512 bytes the expected text is the first 511 bytes, so just the ">" is missing. Today neither input is tried, so neither result is asserted. For Subject the same pair is 1023 and 1024 bytes, and for X-CV-Class it is 127 and 128.

A run of single-byte characters says nothing about where a cut falls inside a multi-byte one, and CutToSize promises to cut between characters where the text is UTF-8. Subject is a good place to check this, since it is decoded from encoded words. With 1019 x's, one blank and an encoded word holding C3 B6 twice, the decoded text is 1024 bytes. A blind cut at 1023 would leave a lone C3 at the end. The correct result stops after the first C3 B6, at 1022 bytes, and that is what I expect the test to demand.

The comment above EveryRuleHolds says that both tables run through one loop. With a third table above it, that wording becomes misleading, so it should name kHeaderCases and kPartCases. The new table needs a loop of its own, because it builds its messages. Each pass should use a fresh MessageHeaders, and SCOPED_TRACE should give the header and the length, so that a failure points to one input.

The new code uses std::size_t, std::string and std::string_view directly, so I would include <cstddef>, <string> and <string_view> beside <span> instead of relying on other headers to bring them in. Nothing in the product has to change. The expectations come from the sizes declared in MessageHeaders and from the contract of CutToSize, provided that the reader hands over the whole decoded value, which it probably does.

@@ -1,7 +1,10 @@
 // The MIME reader: a row a rule, the message and what the record says of it.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <span>
+#include <string>
+#include <string_view>
 
 #include "SERVICES/Library/LIBMessageIndex/ParseMessage.h"
 #include "platform/FileSystem.h"
@@ -157,8 +160,23 @@
      "IPM.Note"},
 };
 
-// Both tables run through one loop. Each row is parsed into fresh headers, must return 1, and then
-// has its chosen field compared. SCOPED_TRACE names the row that fails.
+// A header whose field has a fixed size, the start of a value for it, the field to read and the
+// most bytes that the field keeps: its size without the NUL.
+struct SizeCase {
+  const char* header;
+  std::string_view start;
+  Field field;
+  std::size_t kept;
+};
+
+const SizeCase kSizeCases[] = {
+    {"From", "a <a@", From, 511},         {"Sender", "s <s@", Sender, 511},
+    {"Reply-To", "r <r@", ReplyTo, 511},  {"Message-Id", "<1@", MessageId, 511},
+    {"Subject", "a", Subject, 1023},      {"X-CV-Class", "IPM.Note.", Class, 127},
+};
+
+// kHeaderCases and kPartCases run through one loop. Each row is parsed into fresh headers, must
+// return 1, and then has its chosen field compared. SCOPED_TRACE names the row that fails.
 TEST_F(ParseMessageMimeTest, EveryRuleHolds) {
   for (const auto& rows :
        {std::span<const Case>(kHeaderCases), std::span<const Case>(kPartCases)}) {
@@ -173,6 +191,23 @@
   }
 }
 
+// A value that just fits its field stays whole, and a longer one keeps the bytes that fit. The
+// closing '>' is the last byte of each value, so the loss of a single byte shows.
+TEST_F(ParseMessageMimeTest, LongValuesAreCutToTheirField) {
+  for (const SizeCase& row : kSizeCases) {
+    for (const std::size_t length : {row.kept, row.kept + 1, row.kept + 2000}) {
+      SCOPED_TRACE(std::string(row.header) + " " + std::to_string(length));
+      std::string value(row.start);
+      value.resize(length - 1, 'x');
+      value += '>';
+      Write(std::string(row.header) + ": " + value + "\r\n\r\n");
+      MessageHeaders headers;
+      EXPECT_EQ(ParseMessageMime(Message(), headers), 1);
+      EXPECT_EQ(row.field(headers), value.substr(0, row.kept));
+    }
+  }
+}
+
 // A return of 0 means the path holds no message: a missing file, a directory, an empty file or a
 // body with no header before it.
 TEST_F(ParseMessageMimeTest, WhatHasNoHeadersIsNoMessage) {
@@ -204,6 +239,16 @@
   EXPECT_EQ(headers.Attachments, 1U);
 }
 
+// The decoded Subject has 1024 bytes, one more than fits, and its last character takes two of them.
+// That character has to go as a whole, which leaves 1022 bytes.
+TEST_F(ParseMessageMimeTest, CutsFallBetweenCharacters) {
+  const std::string start = std::string(1019, 'x') + " ";
+  Write("Subject: " + start + "=?utf-8?Q?=C3=B6=C3=B6?=\r\n\r\n");
+  MessageHeaders headers;
+  ASSERT_EQ(ParseMessageMime(Message(), headers), 1);
+  EXPECT_EQ(headers.Subject.View(), start + "\xC3\xB6");
+}
+
 // ModifiedDate packs the file's last-write time as the DOS date word in the high 16 bits and the
 // time word in the low 16 bits, so {0x5AE5, 0x7000} reads back as 0x5AE57000.
 TEST_F(ParseMessageMimeTest, TheFilesTimeIsInDosWords) {
